The gun buttons and gun mode badges look right only at their listed size. Ask a gun button for another size and the plate follows, but the silhouette, chamfers and line widths stay as they are for 120 x 56. A mode badge ignores the requested size and always comes back at its own. Both kinds of picture should be drawn sharply at the size that is asked for, in proportion and centred when the aspect ratio differs, so that a larger or smaller skin can use them. Pictures requested at their listed size must look as they do today.

Every entry in the picture catalogue carries a listed size and a draw function that takes a QSize. The signature therefore promises that a picture can be drawn at a size the caller chooses. The gun pictures keep that promise only by halves. The badge lambda takes an unnamed QSize and calls DrawGunMode(mode), which builds its image from mode.size. The gun lambda does pass its size on, but only part of DrawGun uses it.

In DrawGun the rectangle r comes from s.width() and s.height(), so the plate grows and shrinks with the request. The silhouette does not: it is Outline(kGuns[index]()), whose points live in a fixed 120 x 56 box, and nothing maps that box onto the picture. The 8-px chamfers and the 1.2-px ink pen are fixed numbers too. The cause is that design measures and output pixels are treated as the same thing, which holds only at 120 x 56.

Take a gun button requested at 240 x 112. Today r is 239 wide and 111 high, while the silhouette still occupies its 120 x 56 box, so it sits in the upper left quarter of a plate with chamfers that now look tiny. At 60 x 28 the opposite happens: the box is twice as wide and twice as high as the image, and whatever lies beyond x = 60 or y = 28 is cut off. The first badge, with size 42, requested at 84 x 84, returns a 42 x 42 image, which is not even the size the caller asked for.

I want one rule for both kinds of picture: the drawing code keeps working in design pixels, and the painter scales them to the output. FitDesign works out the layout and returns a DesignFit with three values: the scale, the requested picture measured in design pixels, and the margin that centres the design in it. The scale is the smaller of the width ratio and the height ratio. The whole design therefore fits, and circles and barrels are not stretched.

For 240 x 112 this gives scale 2, area 120 x 56 and margin (0, 0), so the button is the same drawing at twice the resolution. For 60 x 28 the scale is 0.5 and the area is again 120 x 56, so nothing is cut off. For a wide button of 180 x 56 the height decides: the scale is 1, the area is 180 x 56 and the margin is (30, 0). The badge requested at 84 x 84 gets scale 2 and an image of 84 x 84.

The two kinds need slightly different handling when the aspect ratio differs. A gun button is a plate that should fill its picture, so in DrawGun I let s stand for the area in design pixels; r then still spans the full image, and only the silhouette is moved by the margin. A badge is a regular hexagon, which cannot fill an oblong without distortion. There the painter itself is translated by the margin, and the existing layout in a square of mode.size stays as it is.

One alternative is to draw at the listed size and enlarge the finished image with QImage::scaled. That is shorter, but it blurs the outlines and the slot number, which defeats the purpose of a larger picture. Another is to multiply each fixed measure by a factor. That would touch most drawing calls, and it is awkward for DrawHatch, DrawGlow and LogoFont, whose spacing, radius and pixel size are integers and would have to be rounded. Scaling the painter keeps these numbers and covers them all at once.

For the badge I could also just pass the requested size in as s, since the centre, the radius and the bullet height already derive from it. The 0.8-px ink pen and the 1 px subtracted from the radius would then stay fixed, so a badge at double size would have relatively thinner lines than its original. It would also need its own answer for oblong requests. Sharing FitDesign avoids both problems.

The listed size has to keep its result. There the ratios are both exactly 1, the area equals the design size and the margin is zero, so the painter's transform remains the identity and translated() moves the path by nothing. The names, the order and the listed sizes in the catalogue do not change either; kGunSize merely takes the place of the literal {120, 56}. Callers that pass the listed size should therefore get the same pixels as before.

An empty request deserves a thought, because the area is computed by dividing by the scale. A height of 0 would give a scale of 0 and then an infinite or undefined area. FitDesign uses scale 1 for an empty size, so the coordinates stay finite. At fractional scales, such as 1.5, the half-pixel inset of r becomes 0.75 output pixels, so thin lines are softened by antialiasing. I accept that, because rounding the scale would leave the picture smaller than requested.

The helpers DrawPlate, StrokeInside, DrawHatch and DrawGlow receive the painter and presumably draw through its current transform. I still have to check that none of them resets the transform or works in device pixels. A few comments need to follow the new behaviour as well: the ones on GunMode's size, on kModes, on the hexagon's radius and on the brass gradient describe the design square rather than the finished picture, and the one on the gun lambda has to describe scaling.

Tests should first pin down that each gun picture returns an image of exactly the requested size, including 84 x 84 for the first badge. A comparison at the listed sizes with the present images guards the existing look. For 180 x 56, a test can check that the plate reaches both sides and that the silhouette lies 30 px further right than at 120 x 56. An oblong badge request such as 84 x 42 should leave the outer 21 px on the left and right transparent.

@@ -4,6 +4,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -14,6 +15,32 @@
 using namespace paint;
 
 using Points = std::vector<QPointF>;
+
+// The size that the silhouettes and the pixel measures of a gun button are designed for.
+constexpr QSize kGunSize(120, 56);
+
+// How a picture designed for one size is laid out at another. Both axes share one scale, so
+// nothing is distorted.
+struct DesignFit {
+  // Output pixels per design pixel.
+  qreal scale;
+  // The whole requested picture, measured in design pixels.
+  QSizeF area;
+  // Offset in design pixels that centres the design in the area.
+  QPointF margin;
+};
+
+DesignFit FitDesign(const QSize& requested, const QSize& design) {
+  // The tighter axis decides, so the whole design fits. An empty request keeps scale 1, because
+  // the area is found by dividing by the scale.
+  const qreal scale = requested.isEmpty()
+                          ? 1.0
+                          : std::min(qreal(requested.width()) / design.width(),
+                                     qreal(requested.height()) / design.height());
+  const QSizeF area = QSizeF(requested) / scale;
+  return {scale, area,
+          QPointF((area.width() - design.width()) / 2, (area.height() - design.height()) / 2)};
+}
 
 // A silhouette in a 120 x 56 box, muzzle to the right: filled parts plus stroked parts
 // (trigger guards, wire stocks, bipod legs).
@@ -150,11 +177,16 @@
   return path;
 }
 
-QImage DrawGun(QSize s, int index, bool chosen) {
+QImage DrawGun(QSize size, int index, bool chosen) {
   const Palette& c = Colours();
-  QImage image = NewPicture(s);
+  const DesignFit fit = FitDesign(size, kGunSize);
+  QImage image = NewPicture(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // All measures below are design pixels; the painter scales them to the requested size.
+  p.scale(fit.scale, fit.scale);
+  // The plate fills the whole picture, also when its aspect ratio differs from the design.
+  const QSizeF s = fit.area;
   const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
   // The button plate has 8-px chamfers on two corners; the chosen state changes only colours,
   // texture and extras, not the shape.
@@ -180,7 +212,8 @@
   if (chosen) DrawCornerTicks(p, r.adjusted(3, 3, -3, -3), 6, c.accent);
 
   // index must be 0 to 6, matching the kGuns entries.
-  const QPainterPath gun = Outline(kGuns[index]());
+  // The margin centres the silhouette's 120 x 56 box on the plate; it is zero at the design size.
+  const QPainterPath gun = Outline(kGuns[index]()).translated(fit.margin);
   // The glow is laid down before the fill, so the silhouette covers its inner part and only the
   // rim shows.
   if (chosen) DrawGlow(p, gun, QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 160), 3);
@@ -216,12 +249,12 @@
 enum class ModeIcon { Single, Double, Burst, Spray, Target };
 
 struct GunMode {
-  // Side length of the square picture in pixels.
+  // Side length in pixels of the square that the badge is designed for and listed with.
   int size;
   ModeIcon icon;
 };
 
-// Array order sets the names GunMode1 to GunMode5 and the picture sizes.
+// Array order sets the names GunMode1 to GunMode5 and the listed picture sizes.
 constexpr std::array kModes = {GunMode{42, ModeIcon::Single}, GunMode{52, ModeIcon::Double},
                                GunMode{42, ModeIcon::Burst}, GunMode{52, ModeIcon::Spray},
                                GunMode{62, ModeIcon::Target}};
@@ -275,14 +308,20 @@
   p.restore();
 }
 
-QImage DrawGunMode(const GunMode& mode) {
+QImage DrawGunMode(const GunMode& mode, QSize size) {
   const Palette& c = Colours();
+  // The badge is laid out in its design square. The painter scales that square to the requested
+  // size and centres it, so the hexagon stays regular in an oblong picture.
   const QSize s(mode.size, mode.size);
-  QImage image = NewPicture(s);
+  const DesignFit fit = FitDesign(size, s);
+  QImage image = NewPicture(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(fit.scale, fit.scale);
+  p.translate(fit.margin);
   const QPointF m(s.width() / 2.0, s.height() / 2.0);
-  // Subtracting 1 from half the width keeps the top and bottom vertices 1 px inside the picture.
+  // Subtracting 1 from half the width keeps the top and bottom vertices 1 design pixel inside the
+  // square.
   const qreal radius = s.width() / 2.0 - 1;
   const QPainterPath hex = Hexagon(m, radius);
   DrawPlate(p, hex, QColor(44, 50, 60), QColor(14, 16, 21));
@@ -292,7 +331,7 @@
 
   const QColor brass(232, 190, 96);
   p.setPen(QPen(c.ink, 0.8));
-  // The brass gradient spans the whole picture, so all bullets in a badge share one light
+  // The brass gradient spans the whole design square, so all bullets in a badge share one light
   // direction.
   p.setBrush(Vertical(QRectF(0, 0, s.width(), s.height()), QColor(255, 226, 150), brass.darker(130)));
   const qreal h = s.height() * 0.42;
@@ -340,19 +379,19 @@
 PictureList GunPictures() {
   PictureList list;
   // All seven normal guns come first, then all seven chosen ones. Names read Gun<number>_0<1 or
-  // 2>, e.g. "Gun3_02" for the chosen third gun. The lambda draws at the size it is given rather
-  // than the listed 120 x 56.
+  // 2>, e.g. "Gun3_02" for the chosen third gun. The listed size is the design size; the lambda
+  // scales the design to the size it is given.
   for (int chosen = 0; chosen < 2; ++chosen) {
     for (int i = 0; i < int(kGuns.size()); ++i) {
-      list.push_back({QStringLiteral("Gun%1_0%2").arg(i + 1).arg(chosen + 1), {120, 56},
+      list.push_back({QStringLiteral("Gun%1_0%2").arg(i + 1).arg(chosen + 1), kGunSize,
                       [i, chosen](QSize s) { return DrawGun(s, i, chosen == 1); }});
     }
   }
   for (int i = 0; i < int(kModes.size()); ++i) {
     const GunMode mode = kModes[i];
-    // Mode badges ignore the size argument and always draw at mode.size.
+    // Mode badges are listed at mode.size and scale to the size argument in the same way.
     list.push_back({QStringLiteral("GunMode%1").arg(i + 1), {mode.size, mode.size},
-                    [mode](QSize) { return DrawGunMode(mode); }});
+                    [mode](QSize s) { return DrawGunMode(mode, s); }});
   }
   return list;
 }
